The outfit dressing tests set up a player but never look at what he wears. They also stop watching the officer soon after the menu says the job is done. A dressing that also touched the player's clothes, or one that came undone a moment later, would pass unnoticed. Have both tests, the saved NPC spawn and Put Clothes Back, give the player clothes of his own. Then show that the officer keeps the expected clothes for two more seconds, that the player keeps his throughout that time, and that the dressing is reported only once.

Both tests in this suite begin with session::playAsJason() and drop the ped that it returns. That call hands back the player's ped, so each test has the second person of the scene within reach and then ignores him. Everything that follows is about the officer, although the menu that dresses the officer is operated by a player who can wear clothes too.

The endings have the same gap in time. The saved NPC test finishes by comparing the words of the last native call, up to words[4] being 1, then checks sim_unknownNativeCount() and unloads the plug-ins. The Put Clothes Back test finishes on its log line ending in "look 2 -> 2" and does the same. Neither runs any frames between those last checks and the unload, so they say nothing about what happens to the clothes afterwards.

Two faults show what this lets through. Suppose the plug-in took the player's cap off while dressing the spawned officer: today the five words still match, the unknown native count is still 0, and the test passes. Suppose instead that the officer lost a piece 30 frames after the closing checks: the test has already unloaded the plug-in by then, so it passes again. With the new ending, the first fault fails at frame 0 with a message naming the player, and the second fails at frame 30 with a message naming the officer.

For the player check to mean something, he has to wear something known. I don't want to rely on whatever playAsJason leaves on him, because an empty set would hide a piece wrongly taken off. So playAsDressedJason calls it, registers a made-up top and cap, puts them on the ped and returns the ped. Their values, 0x0BAD1005 and 0x0BAD1006, are separate from the officer's pieces, so a piece that lands on the wrong ped shows up by its number. The slots are tshirts and hats, which the saved NPC test also uses for the officer, and sharing them is deliberate: a mix-up of peds would then hit a slot that the player really fills.

The check over time belongs in one helper, expectClothesLast, because both tests need exactly the same thing. A bool answer in the manner of waitForNotification would be shorter, but a failure would then only say false. Comparing the item lists inside the loop prints the items, who wears them and how many frames have passed. The function returns void so that ASSERT_EQ can be used, which stops the loop at the first wrong frame instead of repeating the same failure for every frame left. A single comparison after two seconds would miss clothes that vanish and come back.

The bounds are simple. With the default of 2 seconds and 60 frames a second, the loop compares at frame 0, before any further frame runs, and then after each one up to frame 120. The expected list has to be in ascending order, since itemsOn should give its items sorted, and the comment on the helper says so. kPlayerClothes is written in that order, as are the lists that the two tests pass in.

Once those frames have run, I also count the messages. The notification "Officer is wearing saved NPC 1, exactly as saved" has to have been shown once, and the matching "wardrobe: dressed Officer" log line has to appear once. The other test does the same for "Officer is back in its own clothes" and its log line. A dressing silently repeated with the same result would leave the item lists unchanged, so only the counts can reveal it. Counting earlier would miss a repeat during those two seconds.

The new checks come after the existing ones, so the extra frames can't disturb the comparison of the last native call, while the unknown native count now covers those frames as well. What still has to be confirmed is that the plug-in leaves a player dressed this way alone when it starts. I expect it does, since neither test asks for any change to the player.

@@ -42,10 +42,36 @@
     return session::notified(text) > 0;
 }
 
+// Made-up pieces the player wears, which no dressing of an officer may touch.
+constexpr uint32_t kPlayerTop = 0x0BAD1005;
+constexpr uint32_t kPlayerCap = 0x0BAD1006;
+const std::vector<uint32_t> kPlayerClothes = {kPlayerTop, kPlayerCap};
+
+// The player is Jason, in a top and a cap of his own; his ped.
+Entity playAsDressedJason() {
+    const Entity player = session::playAsJason();
+    sim_addMetapedItem(kPlayerTop, category("tshirts"), 3, 0);
+    sim_addMetapedItem(kPlayerCap, category("hats"), 3, 0);
+    const SimPedPiece worn[] = {{category("tshirts"), kPlayerTop, 0, 0, 1}, {category("hats"), kPlayerCap, 0, 0, 1}};
+    sim_setPedPieces(player, worn, 2);
+    return player;
+}
+
+// Now and after every frame of the next `seconds`, the officer wears exactly those items (in
+// ascending order) and the player his own clothes.
+void expectClothesLast(const Entity& officer, const std::vector<uint32_t>& items, const Entity& player,
+                       int seconds = 2) {
+    for (int frame = 0; frame <= seconds * kFramesPerSecond; ++frame) {
+        ASSERT_EQ(itemsOn(officer), items) << "the officer, " << frame << " frames on";
+        ASSERT_EQ(itemsOn(player), kPlayerClothes) << "the player, " << frame << " frames on";
+        sim_runFrames(1);
+    }
+}
+
 TEST(OutfitDressing, ASavedNpcIsSpawnedDressedAsItWasSavedPieceByPiece) {
     const std::wstring folder = session::prepare("outfit-dressing-saved-npc", "");
     session::writeFile(folder, L"mods\\Quorvane\\peds.txt", kCatalog);
-    session::playAsJason();
+    const Entity player = playAsDressedJason();
     sim_addModel(kCop, SIM_PED, 0, 3);
     for (const auto& [item, slot] : {std::pair{kTee, "tshirts"}, {kCap, "hats"}, {kOwnTop, "tshirts"},
                                      {kOwnCap, "hats"}})
@@ -86,6 +112,10 @@
     EXPECT_EQ(static_cast<uint32_t>(words[2]), kCap);
     EXPECT_EQ(words[3], 0xFF0F0001u);
     EXPECT_EQ(words[4], 1u);
+    // The outfit lasts, put on and told of once, and the player's clothes were left alone.
+    expectClothesLast(spawned, {kTee, kCap}, player);
+    EXPECT_EQ(session::notified("Officer is wearing saved NPC 1, exactly as saved"), 1);
+    EXPECT_EQ(session::logCount("wardrobe: dressed Officer in saved NPC 1"), 1);
     EXPECT_EQ(sim_unknownNativeCount(), 0);
     sim_unloadAllPlugins();
 }
@@ -101,7 +131,7 @@
 TEST(OutfitDressing, PutClothesBackGivesTheSpawnedOfficerHisOwnClothesAgain) {
     const std::wstring folder = session::prepare("outfit-dressing-clothes-back", "");
     session::writeFile(folder, L"mods\\Quorvane\\peds.txt", "Police|a_m_y_cop_02|0x000000000C0FFEE2|name=Officer\n");
-    session::playAsJason();
+    const Entity player = playAsDressedJason();
     sim_addModel(kOfficer, SIM_PED, 0, 3);
     sim_addMetapedItem(kRespirator, category("masks"), 3, 0);
     sim_addMetapedItem(kOwnCap, category("masks"), 3, 0);
@@ -128,6 +158,10 @@
     EXPECT_EQ(session::logCount("wardrobe: put clothes back on Officer: 1 off, 1 of 1 back on, 0 didn't load, 0 without "
                                 "a key; look 2 -> 2"),
               1);
+    // His own clothes last, put back and told of once, and the player's were left alone.
+    expectClothesLast(officer, {kOwnTop, kOwnCap}, player);
+    EXPECT_EQ(session::notified("Officer is back in its own clothes"), 1);
+    EXPECT_EQ(session::logCount("wardrobe: put clothes back on Officer"), 1);
     EXPECT_EQ(sim_unknownNativeCount(), 0);
     sim_unloadAllPlugins();
 }
